The frame test in ChartPainterTest misses a gap at the top right or bottom left corner when lines are two or more pixels thick. Have it require ink across the full line thickness at each frame corner, and name the corner that fails.

For each of the four frame corners, the test computes x and y as the top left pixel of the square in which the two sides cross. It then checks two pixels: (x, y) and (x + thickness - 1, y + thickness - 1). These are the two ends of one diagonal. At the top left and bottom right corners, that diagonal includes the outermost pixel, which is the one that goes missing when two sides stop short of each other. At the top right and bottom left corners the outermost pixel lies on the other diagonal, so nothing looks at it.

Take scale 2 with thickness 2 and the corner QPoint(190, 10). Here x is 379 and y is 19, so the present checks read (379, 19) and (380, 20). If the top side ended at column 379 and the right side began at row 20, both pixels would be inked and the test would pass, although (380, 19) is a white notch. The bottom left corner QPoint(10, 110) has the same hole: the checks read (19, 219) and (20, 220), while its outermost pixel is (19, 220). With the new lines all four pixels of each square are read, so either notch fails the test.

I could pick the outermost pixel separately for each corner, but that needs a case distinction by side and still skips the inner pixels once thickness reaches 3. Requiring the shade over the whole thickness by thickness square treats the four corners alike and still includes both pixels checked today. A small lambda beside isShade does this and returns a bool, because QVERIFY inside a lambda would only return from the lambda and let the test carry on. The QVERIFY2 stays in the test body, and its message gives the corner in layout units.

With thickness 1 the square is a single pixel, which today is simply read twice, so nothing changes there. The accepted range remains shade(0), so faint lines at small scales are judged as before. The painter probably fills these squares already, since a frame with notched corners is what this check is meant to rule out, but that still has to be confirmed by running the test at the scales that give thicker lines.

@@ -169,6 +169,16 @@
     const auto isShade = [](QRgb p, std::pair<int, int> range) {
         return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= range.first &&
                qRed(p) <= range.second;
+    };
+    const auto isWhollyShade = [&](const QImage& in, const QRect& area, std::pair<int, int> range) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!isShade(in.pixel(x, y), range)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     };
     chart::ChartLayout layout = Blank();
     chart::PanelLayout& panel = layout.panels[0];
@@ -205,8 +215,10 @@
          {QPoint(10, 10), QPoint(190, 10), QPoint(10, 110), QPoint(190, 110)}) {
         const int x = int(std::lround(corner.x() * scale - thickness / 2.0));
         const int y = int(std::lround(corner.y() * scale - thickness / 2.0));
-        QVERIFY(isShade(image.pixel(x, y), shade(0)));
-        QVERIFY(isShade(image.pixel(x + thickness - 1, y + thickness - 1), shade(0)));
+        // All of the square where two sides meet: its outermost pixel, the one a gap leaves
+        // white, is a different one at each corner.
+        QVERIFY2(isWhollyShade(image, QRect(x, y, thickness, thickness), shade(0)),
+                 qPrintable(QString("gap at corner (%1, %2)").arg(corner.x()).arg(corner.y())));
     }
 }
 
